The event operations mishandle some malformed targets. In `emit_to`, an empty window label is taken to mean any window, so a page whose label is accidentally blank broadcasts the event instead of learning of its mistake. A target object whose `kind` is not a string makes the lookup throw, where a normal argument error is expected. `listen` takes an optional target but accepts any value there unchecked. All three cases should answer an invalid-argument error for `target` that names the operation. Valid targets must work as before, and `listen` must still accept an absent or null target.

The root of the empty-label problem is the return type of `TargetLabel`. It answers a plain `std::string` and uses the empty string to mean any window. That leaves no way to tell a target of kind `Any` from a target whose label is the empty text, because both come out as the same value. The caller in `emit_to` then tests `!label.empty() && label != ctx.window`, and an empty label skips the comparison altogether.

Take `emit_to` called from window `main` with the target `""`. Today `target.is_string()` holds, the function returns the empty string, the condition in `emit_to` is false, and the event goes to `Deliver`. The target `{kind: "Window", label: ""}` takes the second route through the same function and ends the same way. A page that builds its label from an unset variable therefore broadcasts, which is the opposite of addressing one window.

The second weakness is the line that reads the kind with `target.value("kind", std::string())`. In nlohmann's library the default covers only a missing member. When the member exists with another type, the conversion throws. So `{kind: 5}` never reaches the `unknown event target` error at the end of the function. The shared operation table turns an unexpected exception into an error answer, so the process survives, but the page gets a text that was not written for it and probably does not mention `target`.

The third gap is in `listen`. Its documented arguments include an optional target, yet the operation reads only the event and the handler before it takes the lock and hands out an id. A call with the target `{kind: "Windw", label: "main"}` gets a listener id as if everything were fine, while the same value given to `emit_to` is refused. A typing mistake in a target ought to show up on both sides.

For the first problem I want a type that keeps the two meanings apart, so I introduce `EventTarget`, which holds a `std::optional<std::string>` label where no value means any window. Its `Includes` method answers whether a given window is addressed, and `emit_to` asks that question instead of combining two string tests. I could keep the string and reject empty labels inside `TargetLabel`, but the empty string would still carry a hidden meaning that the next reader has to remember.

There is a choice between refusing an empty label and silently delivering to no one, which is what happens to a label other than the caller's. I prefer the refusal. A label such as `settings` may be a reasonable name for a window that does not exist, whereas an empty one is almost certainly a bug in the page. An error puts the mistake where it is made, and `WindowTarget` applies the rule to the plain text form and to the object form alike.

For the kind I look the member up with `find` and check its type before reading it. A value that is not a string answers through `InvalidArgs` with the description from `TypeMismatch`, so the reason for `{kind: 5}` starts with `kind:` and says that a string was expected. A null `kind` falls under the same rule, since it is present and is not a string. A missing `kind` keeps its present path: the name stays empty, matches none of the accepted kinds, and the answer is still `unknown event target` followed by the target's JSON text.

The remaining refusals also keep that text. An unknown kind, a labelled kind without a label, a label that is a number, and a target that is neither a string nor an object all reach the last return as they do today. An `Any` target is accepted before its label is looked at, so a stray label beside it remains harmless. The new wording is limited to the two situations that had no proper argument error before.

In `listen` the target has to stay optional, so `CheckListenTarget` accepts an absent or null value and passes anything else to `ReadTarget`. It answers a `Status`, because nothing in the operation needs the parsed target: the stored `Listener` has only the event and the window. I do not start filtering by target here. The host asks `PageListensTo` whether a window's page has a listener for an event, and its declared contract says nothing about targets, so narrowing that answer would be a separate decision.

The order of the checks in `listen` matters a little. I put the target check after the event and the handler, so a call that already fails for one of those gives the same error as now. It also comes before the lock and before `next_id_` advances, so a refused call neither consumes an id nor leaves a listener behind. The second point matters to the GTK host, which uses the listener list to decide whether the page handles a close request itself.

With the new lines, the target `""` in `emit_to` answers an invalid-argument error saying that the label must not be empty, and nothing is delivered. The target `main` from window `main` yields an `EventTarget` with that label, `Includes` is true, and delivery goes ahead. The target `other` from `main` makes `Includes` false and answers null without delivering, and `{kind: "Any"}` has no label and is delivered, both as today.

Tests should pin down `emit_to` with an empty label in both forms, checking the error and also that the host receives no event. They should cover a numeric and a null `kind`, and check that the error names `target` and `emit_to`. For `listen`, a misspelt kind should fail and leave `PageListensTo` false, while an absent target, a null one, `{kind: "Any"}` and a label text should each return an id. One case with a missing `kind` would guard the existing `unknown event target` text.

@@ -1,5 +1,6 @@
 // "event": events between the page and the shell.
-//   listen {event, target?, handler}  → a listener id (number)
+//   listen {event, target?, handler}  → a listener id (number); the target
+//                                       is any window when absent or null
 //   unlisten {event, eventId}         → null
 //   emit {event, payload?}            → null; delivered to the page
 //   emit_to {target, event, payload?} → null; delivered when the target is
@@ -8,10 +9,12 @@
 // host delivers it (UiBackend::EmitToPage); this side keeps the listener
 // list so that the host knows which events the page handles itself.
 // Targets: a label text, or {kind: "Any" | "AnyLabel" | "Window" | "Webview"
-// | "WebviewWindow", label?}.
+// | "WebviewWindow", label?}. Every kind but "Any" needs a label, and a label
+// is never empty; any other target is an argument error.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/args.h"
@@ -23,6 +26,13 @@
 
 namespace rasu {
 namespace {
+
+// What a "target" argument names: one window by its label, or any window.
+struct EventTarget {
+  std::optional<std::string> label;  // nothing for any window
+
+  bool Includes(const std::string& window) const { return !label.has_value() || *label == window; }
+};
 
 struct Listener {
   std::string event;
@@ -46,18 +56,44 @@
   return name;
 }
 
-// The window label an event target names; empty for any window.
-Result<std::string> TargetLabel(const Json& target, const std::string& op) {
-  if (target.is_string()) return target.get<std::string>();
+Result<EventTarget> BadTarget(const std::string& op, const std::string& reason) {
+  return Result<EventTarget>::Error(InvalidArgs(op, "target", reason));
+}
+
+// The target that names the window `label`. An empty label names no window;
+// it is refused here so that it cannot pass for any window.
+Result<EventTarget> WindowTarget(const std::string& label, const std::string& op) {
+  if (label.empty()) return BadTarget(op, "the label of an event target must not be empty");
+  return EventTarget{label};
+}
+
+// Reads an event target. "kind" is looked up with find, since value() throws
+// when the member is there but is not a string.
+Result<EventTarget> ReadTarget(const Json& target, const std::string& op) {
+  if (target.is_string()) return WindowTarget(target.get<std::string>(), op);
   if (target.is_object()) {
-    std::string kind = target.value("kind", std::string());
-    if (kind == "Any") return std::string();
-    if ((kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow") &&
-        target.contains("label") && target["label"].is_string()) {
-      return target["label"].get<std::string>();
+    auto kind = target.find("kind");
+    if (kind != target.end() && !kind->is_string()) {
+      return BadTarget(op, "kind: " + TypeMismatch(*kind, "a string"));
+    }
+    std::string name = kind != target.end() ? kind->get<std::string>() : std::string();
+    if (name == "Any") return EventTarget{};
+    auto label = target.find("label");
+    if ((name == "AnyLabel" || name == "Window" || name == "Webview" || name == "WebviewWindow") &&
+        label != target.end() && label->is_string()) {
+      return WindowTarget(label->get<std::string>(), op);
     }
   }
-  return Result<std::string>::Error(InvalidArgs(op, "target", "unknown event target " + target.dump()));
+  return BadTarget(op, "unknown event target " + target.dump());
+}
+
+// Checks the optional target of a listen call; absent or null stands for any
+// window.
+Status CheckListenTarget(const Json& args) {
+  auto target = args.find("target");
+  if (target == args.end() || target->is_null()) return Status::Ok();
+  auto read = ReadTarget(*target, "listen");
+  return read.ok() ? Status::Ok() : Status::Error(read.error());
 }
 
 class EventPlugin : public OpTablePlugin {
@@ -67,6 +103,8 @@
       RASU_TRY(event, EventName(args, "listen"));
       RASU_TRY(handler, ReadArg(args, "listen", "handler"));
       (void)handler;  // the page's bridge keeps it
+      // Only checked: the list below holds the event and the calling window.
+      RASU_CHECK(CheckListenTarget(args));
       std::lock_guard<std::mutex> lock(mu_);
       std::uint64_t id = next_id_++;
       listeners_[id] = Listener{event, ctx.window};
@@ -89,10 +127,10 @@
     });
     Add("emit_to", [this](const Json& args, const CallContext& ctx) -> Result<Json> {
       RASU_TRY(event, EventName(args, "emit_to"));
-      RASU_TRY(target, ReadArg(args, "emit_to", "target"));
-      RASU_TRY(label, TargetLabel(target, "emit_to"));
+      RASU_TRY(named, ReadArg(args, "emit_to", "target"));
+      RASU_TRY(target, ReadTarget(named, "emit_to"));
       // The shell shows one window; an event for another label reaches no one.
-      if (!label.empty() && label != ctx.window) return Json(nullptr);
+      if (!target.Includes(ctx.window)) return Json(nullptr);
       return Deliver(event, args);
     });
   }
